The saved-file tests read back animations, videos, images, SVG and PDF with independent readers, but no sound is read back after a successful `--save-sound`. A run that exits with status 0 and leaves a truncated, mislabelled or silent .wav file would pass unnoticed here. Please cover a saved sound in the same way as the other formats: ask for the last series of a size of 30, then check that the file is a well-formed WAV of consistent length, that an outside decoder reads PCM audio from it, and that it is not silence. Existing checks must stay as they are.

The saved-file table describes one command line per row and names the reader that inspects the result. `TReader` has four values, `Qt`, `FFprobe`, `Svg` and `Pdf`, and none of them suits a sound. The comment at the top of the tests matches this: it speaks of an animation's options, a still and the standard output, and mentions no sound. A successful `--save-sound` therefore has no reader in this table, and a broken .wav file would go unnoticed as long as the program exits cleanly.

The table is the right home for the new case, because the shared test already starts the program, checks how it ended and loads the file into `Bytes`. A separate test would have to repeat that setup. What the table lacks is a reader, so I add `TReader::Wav` and one row for it. The row leaves `Size` and the fields after it empty or zero, since a sound has no picture. The comment on the row structure has to say so. It also says that `DurationMs` counts only for ffprobe, which becomes too broad once ffprobe reads the sound as well, so it should name `TReader::FFprobe` instead.

For the decoder I want to keep using ffprobe, because the tests rely on readers that are not the program's own. `Probe` cannot serve as it stands: it passes `v:0` to `-select_streams`, which selects the first video stream. For a .wav file that selects nothing, so `codec_name` and `nb_read_frames` are absent from the output and `ProbeValue` should give an empty string for both. With the stream as a parameter that defaults to `v:0`, the video call compiles unchanged and sends the same arguments as before, while the sound asks for `a:0`. The requested entries can stay the same, because ffprobe simply has no width or height to print for audio.

I do not want to fix the exact sample format, because nothing here states it. Requiring that `codec_name` begins with `pcm_` accepts `pcm_s16le` as well as `pcm_f32le`, but rejects a compressed stream under a .wav name. `nb_read_frames` must be above 0, which shows that ffprobe really decodes something. I also leave out any expected duration, since I would have to guess the number.

ffprobe is forgiving about container lengths, so the header needs its own check. A WAV file starts with `RIFF`, then a little-endian 32-bit count of the bytes that follow, then `WAVE`. For a file of 1044 bytes that count must be 1036, so a header left at 0 or a file cut short at 1000 bytes fails. `qFromLittleEndian` from `QtEndian` reads the field whatever the byte order of the host. The size is asserted to be at least 12 first, so that reading the header stays inside the array.

Silence needs one more check, because a file full of zeros is valid PCM. Silence is a single repeated byte in the usual formats: 0 for 16-bit or float samples, 0x80 for 8-bit ones. I take the bytes after the `data` mark and its four-byte length, and require that the first byte does not account for all of them. With 1000 zero bytes the count is 1000 and the comparison with 1000 fails; with a single differing byte the count is 999 and it passes. A missing mark or an empty remainder stops the test before `front()` is called.

For the arguments I choose `--size 30 --series 30`. The series probably may not exceed the size, which would make 30 the highest value that is still allowed, so the row also shows that this limit is accepted. A plain `--save-sound` would exercise fewer options for the same cost.

The row writes to a named file. That is the ordinary way to save a sound, and it makes the length in the header a fair thing to demand. The header comment should also name the sound and its decoder, so that the description of the tests remains true.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a slide-maker asks of the command line: the frame's pixels, the view, the speed, the
-// plays, the hold, a transparent background, a still of any frame, and the standard output.
+// plays, the hold, a transparent background, a still of any frame, a sound and the standard output.
 // Each file is read back with decoders that are not ours: Qt's GIF reader and the WebP plugin
-// of Qt's image formats, FFmpeg's ffprobe for the videos, Qt's PNG reader, an XML reader for
-// the SVG. Wrong values and combinations are refused in one line with exit status 2.
+// of Qt's image formats, FFmpeg's ffprobe for the videos and the sound, Qt's PNG reader, an XML
+// reader for the SVG. Wrong values and combinations are refused in one line with exit status 2.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -232,7 +233,7 @@
 
 // ---- Written: read back by others' decoders -------------------------------------------------
 
-enum class TReader { Qt, FFprobe, Svg, Pdf };
+enum class TReader { Qt, FFprobe, Svg, Pdf, Wav };
 // The ways the bytes reach the disk. File: the program opens the name itself. Pipe: the test
 // collects standard output and writes it out. RedirectedFile: standard output is already a file,
 // which, unlike a pipe, can be sought in. All three end at the same path, so the reading code is
@@ -241,7 +242,8 @@
 
 // One command line and what the decoders must find in its result. Which fields count depends on
 // Reader: the delays, the loop count and Transparent are compared only for Qt's readers,
-// DurationMs only for ffprobe.
+// DurationMs only for TReader::FFprobe. A sound has no picture, so its row leaves Size and the
+// fields after it empty.
 struct TSavedCase {
     const char* Name;
     QStringList Arguments; // "@" stands for the file written, "-" for the standard output
@@ -409,17 +411,30 @@
      0,
      false,
      0},
+    // The highest series that a size of 30 allows.
+    {"SoundOfTheLastSeries",
+     {"--save-sound", "@", "--size", "30", "--series", "30"},
+     "wav",
+     TOutput::File,
+     TReader::Wav,
+     {},
+     0,
+     {},
+     0,
+     0,
+     false,
+     0},
 };
 
-// ffprobe's key=value lines for the video stream and the container.
-QString Probe(const QString& File)
+// ffprobe's key=value lines for one stream, the first video stream by default, and the container.
+QString Probe(const QString& File, const QString& Stream = QStringLiteral("v:0"))
 {
     // The option -count_frames makes ffprobe decode the whole stream, so nb_read_frames is what
     // can really be decoded and not a number taken from the header. The duration is asked of the
     // container only, so its key appears once.
     QProcess Tool;
     Tool.start(QStringLiteral("ffprobe"),
-               {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+               {"-v", "error", "-count_frames", "-select_streams", Stream, "-show_entries",
                 "stream=codec_name,width,height,nb_read_frames:format=duration", "-of",
                 "default=noprint_wrappers=1", File});
     // An empty result, as when ffprobe is not installed, makes each ProbeValue empty and its
@@ -563,6 +578,24 @@
         EXPECT_GT(Drawn, 0);
         break;
     }
+    case TReader::Wav: {
+        // The file opens with RIFF, the number of bytes after that number, and WAVE.
+        ASSERT_GE(Bytes.size(), 12);
+        EXPECT_TRUE(Bytes.startsWith("RIFF"));
+        EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(Bytes.constData() + 4)), Bytes.size() - 8);
+        EXPECT_TRUE(Bytes.mid(8).startsWith("WAVE"));
+        const QString Probed = Probe(File, QStringLiteral("a:0"));
+        EXPECT_TRUE(ProbeValue(Probed, "codec_name").startsWith(QLatin1String("pcm_")));
+        EXPECT_GT(ProbeValue(Probed, "nb_read_frames").toInt(), 0);
+        // The samples follow the mark and its four-byte length. Silence would be one byte
+        // repeated to the end.
+        const qsizetype Index = Bytes.indexOf("data");
+        ASSERT_GE(Index, 0);
+        const QByteArray Samples = Bytes.mid(Index + 8);
+        ASSERT_FALSE(Samples.isEmpty());
+        EXPECT_LT(Samples.count(Samples.front()), Samples.size());
+        break;
+    }
     case TReader::Pdf:
         EXPECT_TRUE(Bytes.startsWith("%PDF-"));
         // The closing mark comes last in a PDF, so a file cut off in the pipe fails here; trimmed
